The combo box handles item texts longer than its face badly. The shown item is drawn into its text rectangle as it is, so a long text simply stops at the edge and can be mistaken for a complete shorter name. Nothing offers the rest of it, and the opened list is not widened for long items.

Wanted: a shown text that does not fit ends in an ellipsis where there is room for one, and hovering over the box gives the whole text unless the dialog has set its own tool tip. The opened list should grow to its widest item, as far as the screen allows. `ShownItem()` must still return the whole text.

The face is painted at the end of `Compose()`. `m_strItem` receives the text of the shown item, and `drawText` puts it into the rectangle `m_rcText` with left alignment and `Qt::TextSingleLine`. No step compares the width of the text with the width of that rectangle. Qt clips the text to the rectangle unless `Qt::TextDontClip` is given, and that flag is not among the ones passed here.

A clipped text gives no sign that something is missing. If the cut falls between two letters, the user sees what looks like a complete, shorter name. This matters in practice because the items include translated words and filter names such as Bessel and Butterworth, whose length depends on the language and on the face in use.

Take a text rectangle 70 pixels wide and an item that measures 118 pixels in `m_fontItem`. Today the first 70 pixels are painted and the other 48 are lost without a mark. With the new lines `IsCut` compares 118 with 70 and answers true, so `FaceText` asks `QFontMetrics::elidedText` for a version that fits into 70 pixels and ends in an ellipsis. An item that measures 60 pixels, or exactly 70, is not cut, and `FaceText` returns it unchanged, so `drawText` gets the same string and the same rectangle as before.

I shorten only the string handed to `drawText` and leave `m_strItem` alone. `ShownItem()` returns that member as the text of the shown item, and a caller comparing it with an item's name must not suddenly meet an ellipsis. The tool tip needs the whole text as well, so keeping it there serves both.

There is one awkward case in the eliding itself. When the rectangle is narrower than the ellipsis, `elidedText` can return an empty string, and the box would then look as if nothing were selected. `FaceText` falls back to the whole text in that case, which is clipped exactly as today. A few visible letters are better than an empty face.

An ellipsis tells the user that there is more, so the box should also offer the rest. The obvious tool is `setToolTip`, called whenever the text changes, but it would overwrite a tip that a dialog has set, and the box would then have to remember whose tip it is holding. Answering the `QEvent::ToolTip` event at the moment it arrives needs no stored state.

The class already overrides `eventFilter`, which it uses to notice that its list window has been hidden. Installing the box as a filter on itself lets the same function see the box's own tool-tip event, and the class declaration stays as it is. The new condition comes first and requires `watched == this`, so events of the list window go on to the existing `QEvent::Hide` check. That check compares `watched` with `view()->window()`, so the box's own events do not satisfy it.

The tip appears only when `toolTip()` is empty and `IsCut` says that the text does not fit. If the dialog has given the box a tip, the event passes through and Qt shows that one. Before the first composition `m_strItem` is still empty, its width is 0, and the condition is false. The filter accepts the event and returns true once it has shown the tip, so that the event does not travel on to the parent.

A tip can outlive the item it describes. If the user hovers over the box and then changes the item with an arrow key, the old name could stay on the screen beside the new one. `OnUserSelection()` is the right place to take it away, because it runs on `QComboBox::activated`, and at that point `m_strItem` still holds the text drawn last. I compare `QToolTip::text()` with it before hiding anything, so a tip with some other text is left alone. A change made by the program does not pass through here, and a tip that is up at that moment simply ends on Qt's own terms.

In `showPopup()` the list is opened by Qt and then placed by `FitListToDropHeight()`, which is concerned with the height. Some styles already widen the popup to its contents, but others probably keep it at the width of the box and shorten the rows. I add the widening as a separate step after that call, so that it works from whatever geometry Qt and the drop-height placement have produced, and so that it also covers a box that has no drop height.

`WidenListToItems` measures each item with the view's own font metrics, because the list's font is applied to the view and is what the rows are drawn in. To the widest text it adds 8 pixels on each side and the difference between the list window and the view's viewport, which covers the frames and a scroll bar if one is present. If the widest text is 140 pixels and that difference is 2, the wanted width is 158. A list that is 90 pixels wide grows to 158, while a list that is already 200 pixels wide is left alone, because the function only ever widens.

A wider list can run off the side of the screen. The wanted width is therefore limited to the width of the available area first, and a list that would pass the right edge is moved left. With an available area that ends at pixel 1919 and a list starting at 1800, a width of 158 would put its right edge at 1957, so it moves to start at 1762 instead. A list that lies beyond the left edge is moved back in the same way. The vertical position and the height are taken over as they are, so whatever the drop height decided still holds.

The order inside `showPopup()` matters a little. `m_bListOpen` is read back from the visibility of the list window on the last line, and a change of geometry does not hide the window, so the widening can sit just before it. If the list did not open, `WidenListToItems` returns at its visibility check without touching anything.

Tests should pin down that a fitting text gives the same picture as before, and that a long one gives a different picture while `ShownItem()` still returns all of it. A tool-tip event sent to a box with a long item should show the whole text, and a tip set by the dialog should win. For the list, a test can open a narrow box with one long item and check that the list window is at least as wide as that text, then repeat it near the right edge and check that the window stays inside the available area. Widths should be compared with `QFontMetrics` and not with fixed numbers, since the fonts installed on the test machine will vary.

@@ -4,11 +4,74 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free on each side of a row's text in a list widened to its items.
+constexpr int LIST_TEXT_MARGIN = 8;
+
+// True when the text is wider than the room (in pixels) it is drawn in.
+bool IsCut(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// The text as the face shows it: whole where it fits, else shortened with an ellipsis. In a
+// room too small even for the ellipsis the text stays whole and is clipped.
+QString FaceText(const QString& text, const QFont& font, int room)
+{
+    if (!IsCut(text, font, room))
+        return text;
+    const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Width of the widest item text in the font of the list.
+int WidestItem(const QComboBox* box)
+{
+    const QFontMetrics metrics = box->view()->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    return widest;
+}
+
+// Widens the open list until its widest item fits, as far as the screen allows; a list wide
+// enough already keeps its place and size.
+void WidenListToItems(const QComboBox* box)
+{
+    QWidget* list = box->view()->window();
+    if (!list->isVisible())
+        return;
+    // What the window has beside the rows: the frames, and a scroll bar if there is one.
+    const int beside = list->width() - box->view()->viewport()->width();
+    int wanted = WidestItem(box) + 2 * LIST_TEXT_MARGIN + beside;
+    const QScreen* s = box->screen();
+    if (s)
+        wanted = std::min(wanted, s->availableGeometry().width());
+    if (wanted <= list->width())
+        return;
+    QRect g = list->geometry();
+    g.setWidth(wanted);
+    if (s) {
+        const QRect area = s->availableGeometry();
+        if (g.right() > area.right())
+            g.moveRight(area.right());
+        if (g.left() < area.left())
+            g.moveLeft(area.left());
+    }
+    list->setGeometry(g);
+}
+
+}  // namespace
 
 CZor_ComboBox::CZor_ComboBox(QWidget* parent) : SkinnedControl(parent)
 {
@@ -16,6 +79,8 @@
     m_fontList = MakeCellFont(m_strFace, 14);
     // A choice of the user (mouse or keys) is the selection change the parent hears of.
     connect(this, &QComboBox::activated, this, [this](int) { OnUserSelection(); });
+    // The box answers its own tool-tip event while its text is shortened (eventFilter).
+    installEventFilter(this);
 }
 
 void CZor_ComboBox::Invalidate() { update(); }
@@ -55,6 +120,9 @@
 
 void CZor_ComboBox::OnUserSelection()
 {
+    // A tip still up with the text of the item drawn last goes with that item.
+    if (QToolTip::isVisible() && QToolTip::text() == m_strItem)
+        QToolTip::hideText();
     OnSelChange(currentIndex());
     Invalidate();
     ControlNotify(this, GetDlgCtrlID(), static_cast<WPARAM>(m_nIndex), m_nIndex, NotifyMode::Post);
@@ -86,8 +154,10 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(m_fontItem);
     p.setPen(ColourFromRef(m_crText));
-    p.drawText(QRect(m_rcText.left, m_rcText.top, RectWidth(m_rcText), RectHeight(m_rcText)),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strItem);
+    // A text too long for its place is drawn shortened; m_strItem keeps the whole of it.
+    const QRect place(m_rcText.left, m_rcText.top, RectWidth(m_rcText), RectHeight(m_rcText));
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FaceText(m_strItem, m_fontItem, place.width()));
 }
 
 void CZor_ComboBox::mousePressEvent(QMouseEvent* event)
@@ -143,6 +213,8 @@
     m_bListOpen = true;
     QComboBox::showPopup();
     FitListToDropHeight();
+    // The height is settled: the width follows the items.
+    WidenListToItems(this);
     m_bListOpen = view()->window()->isVisible();
 }
 
@@ -165,6 +237,14 @@
 
 bool CZor_ComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        IsCut(m_strItem, m_fontItem, RectWidth(m_rcText))) {
+        // The face has no room for the whole text: the tip gives it. A tip the dialog set
+        // for the box goes first.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_strItem, this, rect());
+        event->accept();
+        return true;
+    }
     if (m_bListOpen && event->type() == QEvent::Hide && watched == view()->window()) {
         // The list closed, however it closed: the frame follows where the focus is now.
         m_bListOpen = false;
